The result-currency benchmark only times the up-to-date test over whole lists of glazing systems and windows. The same test can also be asked for chosen records, and nothing here shows what that costs. Please also time it for a single record and for about a hundred, for both glazing systems and windows, with the reported record count matching. The whole-list timings should stay comparable.

`ListUpToDateTest` times one call, `StaleRows(db, table)`, and the two registered benchmarks differ only in the table they pass. `StaleRows` also has a third parameter, a list of record IDs, where an empty list means the whole table. Because the benchmark never passes IDs, it says nothing about the restricted form. A restricted call that quietly did the work of a full scan would answer correctly and still be slow, and no number from this benchmark would reveal it.

I give `ListUpToDateTest` an `ids` parameter that defaults to empty and pass it straight to `StaleRows`. `GlazingSystemList` and `WindowList` keep their calls as they stand, so they still measure the whole table and their names stay comparable with earlier results. The alternative is to time `WhyNotCurrent`, which answers for one row and state. That covers only the single-record case and goes through a different entry point, so its time could not be set directly against the list times. With `StaleRows` in every case, the size of the selection is the only thing that varies for a given table.

The selection sizes are benchmark arguments, 1 and 100, so the results appear as separate cases of `GlazingSystemSelection` and `WindowSelection`. `Selection` returns consecutive IDs from 1000, where the copied records start. Consecutive IDs are enough here because the copies take the example's systems and windows in turn, so a hundred neighbours hold a mix of them. They probably also lie close together in the file, which makes this a favourable case for reading; a scattered selection would be a different measurement.

`FENRIK_BENCH_RECORDS` can be set below 100, so `Selection` takes the smaller of the requested count and `Records()`. With 5000 records, an argument of 100 gives IDs 1000 to 1099 and a `records` counter of 100. With the variable set to 40, the same argument gives IDs 1000 to 1039 and a counter of 40. The counter has to change along with the call, because the present line always reports `Records()` and would claim 5000 for a test of a single record. For the whole lists `ids` is empty and the counter is still `Records()`. An empty selection would silently mean the whole table, but the registered arguments are both positive and `Records()` falls back to 5000 when the variable is not a positive number, so that cannot happen here.

The cost is a longer run: each selection case builds its own library before the timed loop, as the list cases do, and that setup stays outside the measurement. The 0.3 s target remains a statement about the lists; I set no target for selections, since I have no basis for one yet. What to check in a run is that `records` reads 1 and 100 at the default size, and that `stale` is plausible for the selection. It may exceed `records`, because `StaleRows` returns a row for every stale state of a record.

@@ -1,14 +1,19 @@
 // The lists' up-to-date test of every glazing system and every window (resultcurrency): a copy
 // of the example library with its calculated glazing systems and windows copied to 5,000 of each
 // (FENRIK_BENCH_RECORDS), their child rows with them, one glass changed after the calculation so
-// that a share of them is stale. The target: under 0.3 s for each list.
+// that a share of them is stale. The target: under 0.3 s for each list. Beside the lists, the same
+// test of chosen records alone (one, and a hundred), which should cost far less than a list.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "database/ResultCurrency.h"
 #include "platform/dao/DaoDatabase.h"
@@ -52,27 +57,45 @@
   return file;
 }
 
-void ListUpToDateTest(benchmark::State& state, resultcurrency::ResultTable table) {
+// The first count of the copied records (all of them when there are fewer), from ID 1000 on:
+// neighbours are copies of the example's systems and windows in turn.
+std::vector<std::int32_t> Selection(std::int64_t count) {
+  std::vector<std::int32_t> ids(static_cast<std::size_t>(std::min<std::int64_t>(count, Records())));
+  std::iota(ids.begin(), ids.end(), 1000);
+  return ids;
+}
+
+// ids empty: the whole list; else these records alone.
+void ListUpToDateTest(benchmark::State& state, resultcurrency::ResultTable table,
+                      const std::vector<std::int32_t>& ids = {}) {
   const fs::path dir = benchlib::BenchFolder("resultcurrencybench");
   const fs::path file = MakeLibrary(dir);
   fenrik::dao::DaoDatabase db;
   db.Open(file.string(), false, true);
   std::size_t stale = 0;
   for (auto _ : state) {
-    stale = resultcurrency::StaleRows(db, table).size();
+    stale = resultcurrency::StaleRows(db, table, ids).size();
     benchmark::DoNotOptimize(stale);
   }
   state.counters["stale"] = static_cast<double>(stale);
-  state.counters["records"] = Records();
+  state.counters["records"] = ids.empty() ? Records() : static_cast<int>(ids.size());
   db.Close();
   fs::remove_all(dir);
 }
 
 void GlazingSystemList(benchmark::State& state) { ListUpToDateTest(state, resultcurrency::ResultTable::GlazingSystem); }
 void WindowList(benchmark::State& state) { ListUpToDateTest(state, resultcurrency::ResultTable::Window); }
+void GlazingSystemSelection(benchmark::State& state) {
+  ListUpToDateTest(state, resultcurrency::ResultTable::GlazingSystem, Selection(state.range(0)));
+}
+void WindowSelection(benchmark::State& state) {
+  ListUpToDateTest(state, resultcurrency::ResultTable::Window, Selection(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(GlazingSystemList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(WindowList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(GlazingSystemSelection)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(WindowSelection)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
